The first lookup for a pattern with `i` and without `u` builds the in-memory table of shared case classes, a few thousand code units, even when the pattern is something like `/[a-f]+x/i` and stays within ASCII. The case rules for ASCII are simple: a letter pairs with its other case, and every other character stands alone. Please let `caseEquivalents` and `caseClosure` answer for ASCII code units, and for sets that lie wholly within ASCII, without needing that table. Results must stay exactly as they are, including order and merging, and input beyond ASCII must work as before.

Both `caseEquivalents` and `caseClosure` begin by calling `CaseClasses::instance()`, before they look at their input. That function holds a static `CaseClasses` object, so the first call constructs it. By its own comment it holds the classes of more than one code unit, a few thousand units, derived from the generated folds. The construction happens once per process, but it happens on the first case-insensitive lookup whatever the characters are.

The most ordinary patterns gain nothing from that work. For `/[a-f]/i` the whole answer is "the same letters in upper case as well". The folds are generated so that the first pattern with `i` is cheap, and building a table of every shared class in order to pair `a` with `A` works against that aim. After the table exists, `caseClosure` still clears a `std::bitset<0x10000>`, which is 8192 bytes, for each non-trivial set, and then walks the shared units.

ASCII can be treated separately because of the canonicalisation rule itself. Two code units match under `i` when their canonical forms are equal, and the header states that nothing outside ASCII maps into ASCII. The upper case of an ASCII character is itself ASCII, so no ASCII class reaches outside either. Each letter therefore has exactly one partner, which differs from it in bit 0x20, and digits, punctuation and controls have none.

The long s and the Kelvin sign are the characters that could break this. They join the ASCII letters `s` and `k` only when `u` and `i` are combined, and `char_sets.h` keeps a separate word set for that case. The functions here serve patterns without `u`, so `caseEquivalents(u'k')` has to be `K` and `k` only, and U+212A must not appear in it. The new path gives that result by construction.

For `caseEquivalents` I test `c < kAsciiEnd` first. A non-letter returns itself alone, and a letter returns the form with the case bit cleared, followed by the form with it set. Upper case has the smaller code, so the vector is sorted as the header promises. For `u'k'` the present code takes the canonical form `K`, searches `byCanonical` and collects `K`, then `k`. The new branch returns the same two units in the same order without touching the table. For `u'7'` both give just `7`.

For `caseClosure` the decision can only be made once the input is normalised, because the input need not be sorted. Clipping to the BMP, sorting and merging therefore stay first. After that the last range holds the highest member, so one comparison of `members.back().hi` with `kAsciiEnd` settles whether the set is wholly ASCII. An empty list, which is also what remains of input that lies entirely above 0xFFFF, takes the short path too and comes back empty, as it does now.

Inside ASCII I intersect each range with `A` to `Z` and with `a` to `z`, and flip the case bit at both ends of whatever is left. Flipping the bit within one alphabet shifts every letter by the same amount, so an intersected run stays a run and its ends stay in order. The partners are pushed after the original members and the whole list is sorted and merged again. Since that joins overlapping and adjacent ranges, the result is the same list of maximal runs that the table walk produces.

The range from `Z` to `a`, 0x5A to 0x61, is a good example because it takes in one letter of each case and the punctuation between them. Today the walk finds the forms `Z` and `A` among the members and adds `A` and `z`, giving 0x41, 0x5A to 0x61, and 0x7A. On the new path the intersection with the capitals is `Z`, which yields `z`, and the intersection with the small letters is `a`, which yields `A`. After sorting, the same three ranges come out. Likewise 0x61 to 0x66 gives 0x41 to 0x46 followed by 0x61 to 0x66 both ways.

The merging rule currently lives in a lambda bound to the local `merged`, and the ASCII path needs the same rule. I move it to a small helper in the anonymous namespace that takes the output list as a parameter, with a second helper for the sort-and-merge pass. The general path then uses both as well, so there is one definition of when two ranges join. Copying the lambda would be shorter, but the two paths could then drift apart in how they treat adjacent ranges.

I considered splitting mixed sets so that their ASCII part is handled by arithmetic and only the remainder by the table. That saves little: the table is needed as soon as the remainder may contain a cased character, and the two results would have to be merged afterwards. A set such as the complement of a letter runs to the end of the BMP and wants the full walk anyway. Anything whose highest member is 0x80 or above therefore keeps the present algorithm, and the table reference is simply taken later.

`caseCanonical` stays as it is. It searches the generated folds directly and does not use `CaseClasses`, so it is not part of this cost. No signature changes either, and the translator, which passes a character to `caseEquivalents` and replaces its ranges with the result of `caseClosure`, gets the same values as before. The comments on the table and on `caseClosure` should say that ASCII does without the table, since a reader might otherwise assume every lookup depends on it.

The existing tests compare `caseEquivalents` with a reference and `caseClosure` with a brute-force version, which is the right safeguard for a second way of computing the same answer. Cases worth pinning down are sets ending at 0x7F and at 0x80, the `Z` to `a` range, unsorted ASCII input such as small letters given before digits, a set with no letters, and an empty set. The pair for `k` should also be checked to exclude U+212A.

@@ -10,7 +10,8 @@
 
 using regex::CodeRange;
 
-// The classes of more than one code unit (a few thousand units), from the generated folds.
+// The classes of more than one code unit (a few thousand units), from the generated folds. Built
+// by the first lookup that goes beyond ASCII.
 struct CaseClasses {
     std::vector<std::pair<char16_t, char16_t>> byCanonical;  // (canonical, unit), sorted
     std::vector<CaseFold> shared;                            // the same units, sorted by unit
@@ -43,6 +44,43 @@
     }
 };
 
+// The classes of the code units below kAsciiEnd need no table: nothing outside ASCII has an ASCII
+// form, so a letter shares its class with its other case alone and the rest stand alone.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kAsciiCaseBit = 0x20;  // set in a to z, clear in A to Z
+
+// Adds r to a sorted, merged list; r must not start before the last range of the list does.
+void appendMerged(std::vector<CodeRange>& out, CodeRange r) {
+    if (!out.empty() && r.lo <= out.back().hi + 1)
+        out.back().hi = std::max(out.back().hi, r.hi);
+    else
+        out.push_back(r);
+}
+
+void sortAndMerge(std::vector<CodeRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
+    std::vector<CodeRange> merged;
+    for (const CodeRange& r : ranges) appendMerged(merged, r);
+    ranges.swap(merged);
+}
+
+// The closure of ranges within ASCII: the ranges and the other case of the letters in them.
+std::vector<CodeRange> asciiClosure(std::vector<CodeRange> members) {
+    const size_t count = members.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CodeRange r = members[i];
+        for (const CodeRange& letters : {CodeRange{'A', 'Z'}, CodeRange{'a', 'z'}}) {
+            const char32_t lo = std::max(r.lo, letters.lo);
+            const char32_t hi = std::min(r.hi, letters.hi);
+            if (lo <= hi)
+                members.push_back({char32_t(lo ^ kAsciiCaseBit), char32_t(hi ^ kAsciiCaseBit)});
+        }
+    }
+    sortAndMerge(members);
+    return members;
+}
+
 }  // namespace
 
 char16_t caseCanonical(char16_t c) {
@@ -52,6 +90,10 @@
 }
 
 std::vector<char16_t> caseEquivalents(char16_t c) {
+    if (c < kAsciiEnd) {
+        if (!regex::isAsciiLetter(c)) return {c};
+        return {char16_t(c & ~kAsciiCaseBit), char16_t(c | kAsciiCaseBit)};
+    }
     const CaseClasses& t = CaseClasses::instance();
     const char16_t canon = caseCanonical(c);
     auto lo =
@@ -64,23 +106,14 @@
 
 // The members themselves, and those of the shared code units whose form a shared member has;
 // walking the whole code-unit space for each class made a pattern of a few classes take
-// milliseconds.
+// milliseconds. A set within ASCII does without the shared code units altogether.
 std::vector<CodeRange> caseClosure(const std::vector<CodeRange>& ranges) {
-    const CaseClasses& t = CaseClasses::instance();
     std::vector<CodeRange> members;
     for (const CodeRange& r : ranges)
         if (r.lo <= 0xFFFF) members.push_back({r.lo, std::min<char32_t>(r.hi, 0xFFFF)});
-    std::sort(members.begin(), members.end(),
-              [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
-    std::vector<CodeRange> merged;
-    const auto append = [&merged](CodeRange r) {
-        if (!merged.empty() && r.lo <= merged.back().hi + 1)
-            merged.back().hi = std::max(merged.back().hi, r.hi);
-        else
-            merged.push_back(r);
-    };
-    for (const CodeRange& r : members) append(r);
-    members.swap(merged);
+    sortAndMerge(members);
+    if (members.empty() || members.back().hi < kAsciiEnd) return asciiClosure(std::move(members));
+    const CaseClasses& t = CaseClasses::instance();
     // Both lists are sorted: one walk finds the shared code units among the members, a second the
     // partners outside them, in order.
     std::bitset<0x10000> forms;
@@ -95,14 +128,14 @@
         }
     }
     if (!any) return members;
-    merged.clear();
+    std::vector<CodeRange> merged;
     r = members.begin();
     for (const CaseFold& s : t.shared) {
         if (!forms.test(s.canonical)) continue;
-        for (; r != members.end() && r->lo <= s.unit; ++r) append(*r);
-        append({s.unit, s.unit});
+        for (; r != members.end() && r->lo <= s.unit; ++r) appendMerged(merged, *r);
+        appendMerged(merged, {s.unit, s.unit});
     }
-    for (; r != members.end(); ++r) append(*r);
+    for (; r != members.end(); ++r) appendMerged(merged, *r);
     return merged;
 }
 
